On Linux, MapShared can report Created for a segment that has a size but no memory behind it. If the shared-memory file system is full, the first write to the view raises SIGBUS, even though MappingIntact returns true. A new segment should have its memory set aside before it is reported as Created, wherever the file system supports that, and a shortage should come back as Failed.

A creation that fails at the mapping step also leaves its name behind, possibly as an empty object that later callers see as Unsized. A failed creation should remove its name.

MapShared creates a new object with an exclusive shm_open and then gives it a size with ftruncate. On the file system behind POSIX shared memory, ftruncate only records a length. It allocates no pages, so the object is one large hole until somebody touches it. If no page is free at that moment, the kernel cannot satisfy the fault and the process receives SIGBUS.

The check that callers rely on does not help here. MappingIntact compares the size from fstat with viewBytes, and a sparse object has exactly the right size. The plugin and the sender tool both ask MappingIntact before they use the segment data, so they would pass the check and still die on the access. The place to notice the shortage is the creation, where MapShared can still return Failed.

The second weakness is in the cleanup. When ftruncate fails, MapShared closes the descriptor and unlinks the name, and the comment there explains why: others would keep finding an empty object. When mmap fails, it only closes the descriptor. If the object has just been created, its name survives although the creator reported Failed. Both problems come from treating a creation as finished too early, so I solve them together.

Take a request for 4096 bytes when the name is free and the file system has no free page. Today shm_open and ftruncate succeed, mmap succeeds, and the caller gets Created with viewBytes at 4096. MappingIntact returns true and the first store raises SIGBUS. With the reservation, fallocate fails with ENOSPC, MapShared returns Failed, the name is gone, and no view is ever handed out.

A request for 0 bytes under a free name shows the leftover. Today ftruncate to 0 succeeds, mmap rejects the zero length, and the result is Failed, but an empty object stays under the name. A following request for 4096 bytes opens that object, reads st_size as 0 and returns Unsized, and it does so again on each retry until somebody removes the name. Under the new code, fallocate rejects the zero length with EINVAL, the name is unlinked, and the following request creates the object normally.

For the reservation I choose fallocate over posix_fallocate. The C library may emulate posix_fallocate by writing into the file block by block, which would let the size grow in steps. An opener that looked in between would map a partial object, because MapShared maps no more than an existing object holds. With fallocate on the shared-memory file system, the size changes only once the pages are reserved. Until then an opener sees size 0 and gets Unsized, which is already the answer for a creator that is still at work.

I also considered keeping ftruncate and reserving afterwards. That would publish the full size before the memory is certain, so another process could map an object that its creator is about to give up. Writing zeros through the view is worse, because that would itself trigger the SIGBUS I want to avoid. Reserved pages read as zero, so the header's promise of zeroed bytes still holds.

Two kinds of fallocate error need separate treatment. EINTR means that a signal interrupted the reservation, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the file system or kernel cannot reserve at all. There I fall back to ftruncate, which gives the same sparse object as today, since refusing to create a segment on such a system would break setups that work now. Any other error ends the creation.

For the cleanup, I could add another shm_unlink next to the close in the mmap branch. That would make one more hand-written copy of a sequence that has already been forgotten once. Instead, a small local struct, PendingObject, holds the name, the descriptor and whether the object is new. Its destructor closes the descriptor and unlinks the name only for a new object. The failing branches then become plain returns, and the success path calls Release just before returning, so the descriptor moves into out.handle and the destructor does nothing.

The created flag matters in that destructor. An object that another process made must keep its name when our fstat or mmap fails, or when we return Unsized, because the creator may be about to finish it. Those branches only close the descriptor, as they do today. Objects that already exist are not reserved on opening either. Their creator is responsible for their memory, and opening one should not start to fail because the file system happens to be full.

Callers notice two differences. A creation can now return Failed for lack of shared memory where it used to return Created, and the whole size counts against the file system from the start instead of page by page. Failed is already a possible result, so no caller has to learn a new value, and segments are probably small enough that the early reservation costs little. The signature and the meaning of Opened and Unsized stay as they are. The comments that name ftruncate as the sizing step must follow, and the one on MappingIntact should say that size alone does not prove there is memory behind the pages.

The easiest test asks for 0 bytes under a fresh name, expects Failed, and then expects Created for 4096 bytes under the same name. A second test can create a segment, call fstat on its handle, and check that st_blocks times 512 covers the requested size, provided that the file system supports fallocate. An object created directly with shm_open and left at size 0 should still give Unsized and keep its name, which pins down the created flag. Provoking ENOSPC itself needs a small, dedicated shared-memory mount, so it probably belongs in a container job and not in the normal test run.

@@ -1,9 +1,10 @@
 /*
  * Maps POSIX shared-memory objects. SharedName builds "/<base>.<key>" and falls back to the
  * numeric user id when no session key is set. MapShared opens the object first and creates it
- * exclusively only on ENOENT. It sizes a new object with ftruncate and maps no more than an
- * existing object holds. The descriptor stays in SharedMapping so that MappingIntact and
- * ReadShared can fstat and pread it.
+ * exclusively only on ENOENT. It reserves the memory of a new object where the file system can,
+ * removes the name again when a creation fails, and maps no more than an existing object holds.
+ * The descriptor stays in SharedMapping so that MappingIntact and ReadShared can fstat and pread
+ * it.
  */
 #include "os/SharedMemory.h"
 
@@ -14,8 +15,45 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt::os {
+
+namespace {
+
+// The object while MapShared works on it. Unless Release hands the descriptor over, the
+// destructor closes it and unlinks the name of an object created here, so that others do not
+// keep finding a half-made object, such as a zero-sized one that reports Unsized.
+struct PendingObject {
+  const std::string& name;
+  int fd;
+  bool created;
+
+  ~PendingObject() {
+    if (fd < 0) return;
+    close(fd);
+    if (created) shm_unlink(name.c_str());
+  }
+  int Release() { return std::exchange(fd, -1); }
+};
+
+// Sizes a new object and reserves its memory. ftruncate alone sets only the size: once the
+// shared-memory file system is full, the first touch of a page raises SIGBUS although the size
+// is right. fallocate reports the shortage here, and the size stays 0 until it succeeds.
+bool SizeNewObject(int fd, uint64_t bytes) {
+  const off_t size = static_cast<off_t>(bytes);
+  int result = 0;
+  do {
+    result = fallocate(fd, 0, 0, size);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  // Where fallocate is not supported, the size alone has to do. Any other error, such as
+  // ENOSPC, is final.
+  if (errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  return ftruncate(fd, size) == 0;
+}
+
+} // namespace
 
 std::string SharedName(const char* baseName) {
   std::string key = SessionKey();
@@ -35,43 +73,29 @@
     fd = shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd >= 0) {
       created = true;
-      // If sizing fails, the name is unlinked so that others do not keep finding a zero-sized
-      // object that reports Unsized.
-      if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-        close(fd);
-        shm_unlink(name.c_str());
-        return MapResult::Failed;
-      }
     } else if (errno == EEXIST) {
       fd = shm_open(name.c_str(), O_RDWR, 0600); // lost the race: the other one created it
     }
   }
   if (fd < 0) return MapResult::Failed;
+  PendingObject pending{name, fd, created}; // cleans up on every return before Release
+  if (created && !SizeNewObject(fd, bytes)) return MapResult::Failed;
 
   uint64_t mapBytes = bytes;
   if (!created) {
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-      close(fd);
-      return MapResult::Failed;
-    }
-    // Size 0 means the creator is between its shm_open and its ftruncate.
-    if (st.st_size <= 0) {
-      close(fd);
-      return MapResult::Unsized;
-    }
+    if (fstat(fd, &st) != 0) return MapResult::Failed;
+    // Size 0 means the creator is between its shm_open and the end of SizeNewObject.
+    if (st.st_size <= 0) return MapResult::Unsized;
     // If 4096 bytes are asked for and the object holds 1024, 1024 are mapped and viewBytes says
     // 1024.
     if (static_cast<uint64_t>(st.st_size) < mapBytes) mapBytes = static_cast<uint64_t>(st.st_size);
   }
   void* view = mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (view == MAP_FAILED) {
-    close(fd);
-    return MapResult::Failed;
-  }
+  if (view == MAP_FAILED) return MapResult::Failed;
   out.view = view;
   out.viewBytes = mapBytes;
-  out.handle = fd;
+  out.handle = pending.Release();
   return created ? MapResult::Created : MapResult::Opened;
 }
 
@@ -82,6 +106,7 @@
 }
 
 // Returns true only while fstat succeeds and the object's current size still reaches viewBytes.
+// The size does not prove that memory backs the pages; SizeNewObject reserves it at creation.
 bool MappingIntact(const SharedMapping& mapping) {
   if (!mapping.view || mapping.handle < 0) return false;
   struct stat st {};
